A tileset written for a sheet is declared as UTF-8 XML, but the sheet's name and image path can hold text that breaks this. A control character or a byte that is not valid UTF-8 makes the whole file unreadable to an XML parser. A tab or line break silently turns into a space when the file is read back.

The tileset should stay well-formed whatever those two texts contain. Tabs and line breaks should survive reading, and anything XML cannot hold should appear as the replacement character U+FFFD. Ordinary names and paths must be written exactly as they are now.

Escaped looks at one char at a time, replaces the ampersand, the two angle brackets and the double quote, and copies everything else unchanged through its default branch. That covers the characters that are markup inside a double-quoted attribute value. It does not cover the other conditions a value has to meet, and TilesetXml opens its output with a declaration of XML 1.0 in UTF-8, which promises that they are met.

There are two separate gaps. The first is text that XML 1.0 cannot contain at all: most control characters below 0x20, surrogates, U+FFFE and U+FFFF, and any byte sequence that is not well-formed UTF-8. A conforming parser must reject the whole document for any one of these. The second gap is quieter: tab, line feed and carriage return are legal, but a parser normalises them to spaces when they stand literally in an attribute value, so the value read back differs from the value written.

These inputs are unusual but legitimate. The command-line tool passes SheetStem(options.Input) as the tileset's name, so the name probably derives directly from a file name. On Linux a file name is a sequence of bytes with no guaranteed encoding, and an old archive can easily hold names in Latin-1. Such a sheet would be exported without complaint, and the failure would only show up when someone tries to open the tileset.

Take an image path "caf\xE9.png", where é is a single Latin-1 byte. Today the byte 0xE9 is copied as it stands. In UTF-8 it announces a three-byte character, but a full stop follows, so the document is malformed. With the new code the lead byte asks for two continuation bytes, the full stop is not one, and the value becomes "caf", U+FFFD, ".png". For a name of "a", tab, "b", the tab is copied literally today and is read back as "a b"; afterwards it is written as a&#9;b and is read back with its tab.

The fix belongs in Escaped, because attribute values already pass through it. I considered refusing such texts, but TilesetRefusal receives just the grid, and its signature is used by the export code and the tool, so it has no name or path to judge. Guessing that stray bytes are Latin-1 would be wrong for any other legacy encoding, and could produce a plausible path to a file that does not exist. U+FFFD states openly that something could not be represented.

To do this, Escaped has to step by character instead of by char. A helper, XmlCharLength, returns the byte length of the character at a position if it is well-formed UTF-8 and allowed in XML, and 0 otherwise. On 0, Escaped writes one U+FFFD and moves on by one byte, so the loop always advances and picks up again at the next valid character. An encoded surrogate or U+FFFE therefore yields three replacement characters, one for each of its bytes. That is slightly verbose, but the rule is simple and no valid text after a bad byte gets swallowed.

The details of the helper need care. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 can only lead beyond U+10FFFF. A sequence cut off by the end of the string must be rejected before its continuation bytes are read. Overlong three-byte and four-byte forms and values above U+10FFFF are caught once the code point has been assembled. The bytes C3 A9, which are é in UTF-8, give code point 0xE9 and are copied as a pair, so proper non-ASCII names come out as they do today.

One limit remains, and it deserves a comment in TilesetXml. When the image path is not UTF-8, the source attribute no longer names the real file. XML offers no way to carry those raw bytes, so the choice is between a readable tileset whose image has to be pointed at again and a tileset that cannot be read at all. The first is clearly better.

The existing test with the name a&b "c" and the image ../art/<x>.png should keep its expected output, since those characters all have length 1 and reach the same switch cases. New tests should pin down tab, line feed and carriage return as references, a character such as 0x01 as one U+FFFD, and a lone 0xE9 both before further text and at the end of the string. They should also cover an overlong form, an encoded surrogate, and valid two-, three- and four-byte characters that pass through unchanged.

@@ -3,18 +3,62 @@
  * writes the tileset's XML for it. TilesetRefusal is meant to run first. TilesetXml takes its
  * result on trust and writes OffsetX and SpacingX as the margin and spacing for both axes. Every
  * attribute value goes through Escaped, so names and image paths with quotes, ampersands or angle
- * brackets are written as entities.
+ * brackets are written as entities, tabs and line breaks as character references, and whatever XML
+ * cannot hold as U+FFFD. The tileset is thus well-formed for any name and path.
  */
 #include "TiledTileset.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Only these four characters are replaced. Apostrophes pass unchanged, since Attribute always
-// wraps values in double quotes.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at text[pos], or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow. pos must lie inside text.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+    const uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Apostrophes pass unchanged, since Attribute always wraps values in double quotes. Each byte that
+// belongs to no character XML allows becomes one U+FFFD.
 std::string Escaped(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            escaped += kReplacement;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -27,9 +71,20 @@
             case '"':
                 escaped += "&quot;";
                 break;
+            // Written literally, these three would be read back as spaces.
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
             default:
-                escaped += c;
+                escaped.append(text, pos, length);
         }
+        pos += length;
     }
     return escaped;
 }
@@ -72,6 +127,8 @@
     // across, but the fourth runs from 96 to 128, so columns is 3 and tilecount is 3 * 2 = 6.
     const int64_t columns = layout.Across().WholeCount();
     const int64_t tiles = columns * layout.Down().WholeCount();
+    // An image path that is not UTF-8 gets replacement characters: the tileset stays readable, but
+    // its source no longer names the file, since XML cannot carry the raw bytes.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<tileset" +
            Attribute("version", "1.8") + Attribute("name", name) + Attribute("tilewidth", grid.CellWd) +
